The map reach and layer extent tests only use maps that touch 0,0, while a city's projected coordinates usually lie far from it. Add cases for a map far from the origin, so that mistakes hidden by zero coordinates, including an empty layer stretching the extent, get caught.

TakesPointsWithin50KmOfTheExtent measures reach from an extent of {0, 0, 1000, 2000}, so both low edges are zero. There, the distance to the low edge and the distance to the origin are the same number. For the point (-50000, 1000), minX - x is 50000, and so is plain -x. A WithinReach that forgot to subtract minX or minY would therefore look correct on that side. Workspace coordinates are metres in a projected CRS, where values such as 500000 and 4000000 are ordinary.

TheExtentSpansTheFeaturesOfTheDataLayers has the same blind spot. Layer a holds a point at 0,0, and the empty layer is passed along with it. SpatialIndex documents its extent as an empty rectangle at 0,0 when it holds nothing, so merging that rectangle by mistake would still give -5, 0, 10, 30. In a real city the same mistake would stretch the extent from the origin to the city, and absurd points would count as near.

I keep the existing cases as they are and give each function its own test on one shared extent, {500000, 4000000, 501000, 4002000}. Moving the present extent instead would mean rewriting its points and would lose the easily read small numbers. For reach I want both low edges, each with a point exactly 50 km out and one a metre further, because the limit is inclusive. I also want a point off the low corner, where 30 km and 40 km make 50. The point (450000, 4001000) must be accepted and (449999, 4001000) refused, while 0,0 must be refused although it lies inside the present extent.

For the extent, the empty layer goes both before and after the city, so that neither a wrong starting rectangle nor a wrong later merge slips through. The expected result is exactly the city's two corner points; merging the empty bounds would give 0, 0, 501000, 4002000 instead. A last check that 0,0 is out of reach of that computed extent ties the two functions together. These expectations follow from the contracts documented in MapReach.h, so the program itself should need no change.

@@ -13,6 +13,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// A city's coordinates lie far from 0,0: the reach counts from the extent's edges, not the origin.
+TEST(MapReach, CountsFromTheEdgesOfAnExtentFarFromTheOrigin) {
+  const MapRect extent{500000, 4000000, 501000, 4002000};
+  EXPECT_TRUE(WithinReach(extent, {450000, 4001000}));
+  EXPECT_FALSE(WithinReach(extent, {449999, 4001000}));
+  EXPECT_TRUE(WithinReach(extent, {500500, 3950000}));
+  EXPECT_FALSE(WithinReach(extent, {500500, 3949999}));
+  EXPECT_TRUE(WithinReach(extent, {470000, 3960000}));  // off the low corner: 30 km and 40 km
+  EXPECT_FALSE(WithinReach(extent, {0, 0}));
+}
 
 TEST(MapReach, TakesPointsWithin50KmOfTheExtent) {
   const MapRect extent{0, 0, 1000, 2000};
@@ -34,6 +45,16 @@
   FeatureStore store;
   for (const MapPoint& p : points) store.Add(kFeaturePoint, std::span<const MapPoint>(&p, 1), {});
   return Layer(QStringLiteral("点"), std::move(store), temporary);
+}
+
+// The bounds of an empty layer are a rectangle at 0,0, which is no part of the map.
+TEST(MapReach, AnEmptyLayerDoesNotStretchTheExtentToTheOrigin) {
+  const Layer city = PointsLayer({{500000, 4000000}, {501000, 4002000}}), empty = PointsLayer({});
+  const std::optional<MapRect> extent = LayersExtent({&empty, &city, &empty});
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(std::vector<double>({extent->minX, extent->minY, extent->maxX, extent->maxY}),
+            std::vector<double>({500000, 4000000, 501000, 4002000}));
+  EXPECT_FALSE(WithinReach(extent, {0, 0}));
 }
 
 TEST(MapReach, TheExtentSpansTheFeaturesOfTheDataLayers) {
